When a player folds on a street before the previous aggressor has acted and with no bet made, the continuation bet statistics go wrong. The aggressor's following bet or check is not recorded as a taken or missed continuation bet, and a second player who folds is marked as having folded to one that never happened. Such folds should not distort these statistics, which players rely on.

The pass identifies the continuation bet by position. `counted` goes up for each bet, call, raise, fold and aggressor check, and the code then assumes that action one is the aggressor's chance and action two is the answer to the bet. That holds only if nothing counted happens before the aggressor acts. A fold with no bet to face breaks it: the fold moves `counted` to 1, and because the folder is not the aggressor, `possible` stays true and no flag is written.

Take player 7 as aggressor. Player 3 folds, 7 bets and 5 folds. At present the bet arrives with `counted` at 2, so the `counted == 1` test fails and neither `_cbet_opp` nor `_cbet` is set; the fold by 5 is action three and also leaves no trace. If instead 3 folds and then 5 folds, the second fold lands in the `counted == 2` branch and 5 gets `_face_cbet` and `_fold_cbet`, although nobody has bet. If 3 folds and 7 checks, `possible` becomes false without the missed chance being stored.

The smallest remedy is to skip a non-aggressor's fold while `counted` is 0. That works, but the meaning of the later branches would still depend on a number. What the pass needs to know is how far the continuation bet has got, so I prefer a small local enum: open, made, raised, closed. It replaces `possible`, `counted` and `cbetRaised` together, and the answer branch can then be reached only after the aggressor has really bet. No separate answered state is needed, because after a fold or a call as first answer nothing more is recorded, so that case goes straight to closed.

With the new states the first example gives 7 `_cbet_opp` and `_cbet` as true, and gives 5 `_face_cbet` and `_fold_cbet`. The two folds in a row write nothing, and the fold followed by a check gives 7 `_cbet_opp` true and `_cbet` false. A donk bet still closes the chance, now also when a fold came before it. A call or raise by another player while the stage is open would mean money went in ahead of the aggressor without a recorded bet; I close the chance there, so a malformed sequence cannot produce an answer to a bet that was never made. The first answer alone still counts as facing the bet, and after a raise the stage stays raised until the aggressor acts, however many others act in between.

`lastBettor` keeps its assignments on bets and raises, which matters because the streets run in order and each passes its last bettor on to the next. Tests should pin the three sequences above, plus a fold, a bet by 7, a raise by 5 and a fold by 7, which should now set `_raise_cbet` for 5 and `_fold_raise_cbet` for 7. An ordinary bet and fold without an early fold should be checked as well, since its flags must stay as they are.

@@ -6,11 +6,12 @@
 {
     const std::wstring x = std::wstring(L"flag_") + StreetPrefix(street);
     const int32_t aggressor = h.lastAggressor;
+    // How far the continuation bet has got: still to come, made, raised and
+    // waiting for the aggressor's answer, or with nothing more to record.
+    enum class CbetStage { Open, Made, Raised, Closed };
     // Only the player who took the initiative on the street before can
     // continue it.
-    bool possible = aggressor > 0;
-    int counted = 0;
-    bool cbetRaised = false;
+    CbetStage stage = aggressor > 0 ? CbetStage::Open : CbetStage::Closed;
     int32_t lastBettor = 0;
 
     ForEachPlayerAction(h, street, [&](int actionStreet, const CActionRecord& action, int index) {
@@ -22,15 +23,15 @@
         const bool byAggressor = action.idplayer == aggressor;
 
         if (id == kActBets) {
-            ++counted;
             lastBettor = action.idplayer;
-            if (counted == 1 && possible) {
+            if (stage == CbetStage::Open) {
                 if (byAggressor) {
                     flags[x + L"_cbet_opp"] = true;
                     flags[x + L"_cbet"] = true;
+                    stage = CbetStage::Made;
                 } else {
                     // A donk bet takes the initiative away.
-                    possible = false;
+                    stage = CbetStage::Closed;
                 }
             }
             return true;
@@ -41,39 +42,41 @@
         if (!isCounted) {
             return true;
         }
-        ++counted;
         if (id == kActRaises) {
             lastBettor = action.idplayer;
         }
-        if (!possible) {
-            return true;
-        }
-        if (counted == 1) {
+        if (stage == CbetStage::Open) {
             if (byAggressor) {
                 flags[x + L"_cbet_opp"] = true;
                 flags[x + L"_cbet"] = false;
-                possible = false;
+                stage = CbetStage::Closed;
+            } else if (id != kActFolds) {
+                // A fold in front of the aggressor leaves the chance open, a
+                // call or a raise does not.
+                stage = CbetStage::Closed;
             }
-        } else if (counted == 2) {
+        } else if (stage == CbetStage::Made) {
             // The answer to the continuation bet; only the first player to
             // answer faces it.
             if (byAggressor) {
-                possible = false;
+                stage = CbetStage::Closed;
             } else if (id == kActFolds) {
                 flags[x + L"_face_cbet"] = true;
                 flags[x + L"_fold_cbet"] = true;
+                stage = CbetStage::Closed;
             } else if (id == kActCalls) {
                 flags[x + L"_face_cbet"] = true;
                 flags[x + L"_call_cbet"] = true;
+                stage = CbetStage::Closed;
             } else if (id == kActRaises) {
                 flags[x + L"_face_cbet"] = true;
                 flags[x + L"_raise_cbet"] = true;
-                cbetRaised = true;
+                stage = CbetStage::Raised;
             }
-        } else if (byAggressor && cbetRaised) {
+        } else if (byAggressor && stage == CbetStage::Raised) {
             // The aggressor's answer to the raise, however many players acted
             // in between.
-            possible = false;
+            stage = CbetStage::Closed;
             flags[x + L"_face_raise_cbet"] = true;
             if (id == kActFolds) {
                 flags[x + L"_fold_raise_cbet"] = true;
